LEFT, RIGHT, RTRIM, LTRIM and ASCII each come in a terminated-text form and a CLI_udfLob form, but the rules of a routine are spread over its exports. The accepted widths of LEFT and RIGHT are tested outside the code that relies on them, the trims repeat the same body per layout, and ASCII reads its first byte in three places. Please have each of these routines state its rules once for all its forms, and have the count checks, including those of SPACE and REPEAT, work one way. Results, codes and accepted ranges must stay exactly as they are.

The comment at the top of the file says that the export ending in 1 and the one ending in 2 run one template over the views of the two layouts. For LEFT and RIGHT that is only half true. The templates left and right do the copying and padding, but the test that decides whether n is acceptable stands in LEFT1, LEFT2, RIGHT1 and RIGHT2, before the call. The comment on left says as much: it applies "once n is known to fit". That precondition lives in prose and in four exports, and nothing in left or right enforces it.

The tests themselves are written in several ways. SPACE, LEFT1 and RIGHT1 call outside, which compares against the result's limit. LEFT2 and RIGHT2 spell out their own comparison against capacity, one with >= and one with >. REPEAT has a third form inside its template, with a division. After each test the same std::int32_t is cast to std::size_t once more, in the template or in SPACE. The signed value therefore travels past the check, and the second cast is only correct because of a check made elsewhere.

The trims and ASCII have a milder version of the same problem. RTRIM1 and RTRIM2 have identical bodies apart from their parameter types, and so do LTRIM1 and LTRIM2. ASCII1 and ASCII2 both read string.chars()[0], while ASCII3 goes through bytes() and tests for an empty string. The rule that empty input gives 0 is therefore expressed once through the terminator and once through an explicit comparison.

I want the check and the conversion to be one step. A helper, countBelow, takes the count and an exclusive end and returns a std::optional holding a std::size_t, or an empty optional if the count is negative or reaches the end. A routine then cannot get a size without having passed the check, because the unsigned value only comes out of that function. The code to report stays with the routine, since REPEAT answers tooLong where the others answer outOfRange.

I choose an exclusive end rather than a highest accepted value because of LEFT2. Its highest accepted n is the capacity minus 1, so with a capacity of 0 it accepts nothing, not even n equal to 0. Written as an inclusive maximum, that would be 0 minus 1 in unsigned arithmetic, which wraps to a huge number and would let every non-negative n through. With an exclusive end, LEFT2 simply passes its capacity, and an end of 0 refuses every count without a special case.

The opposite hazard is the plus 1 that the other routines need. RIGHT2 accepts the capacity itself, so its end is the capacity plus 1, and the capacity is a 32-bit word that can in principle hold its maximum. I therefore compute the ends as std::uint64_t, where adding 1 to any 32-bit value is exact, and countBelow compares in that width. A std::size_t would be enough on a 64-bit build, but the fixed-width type removes the question altogether.

The difference between the layouts goes into two pairs of small overloads, leftEnd and rightEnd, one taking TextOut and one taking LobOut. For text both return textEnd, which is the result's limit plus 1. For a CLI_udfLob they return the capacity and the capacity plus 1. Passing the end from each export as an extra argument would also work, but then the rule would still sit in the exports. With overloads, the peculiarity that LEFT and RIGHT differ by one on a CLI_udfLob stands side by side in one place, with a comment that says so.

It is tempting to make LEFT2 and RIGHT2 agree while I am there, and I will not. The present comments state both bounds on purpose, so the asymmetry is known behaviour that callers may depend on. Take a result whose capacity is 8. Today LEFT2 accepts 7 and answers outOfRange for 8, while RIGHT2 accepts 8 and answers outOfRange for 9. In the new form leftEnd gives 8 and rightEnd gives 9, so countBelow draws the line at the same values.

REPEAT keeps its shape. An empty input still finishes with length 0 before the count is looked at, which also keeps the division safe. After that, the end is the limit divided by the input's size, plus 1. With an input of 3 bytes and a limit of 10, the quotient is 3. Today a count of 3 passes and gives 9 bytes, and a count of 4 answers tooLong. With the new check the end is 4, so 3 passes and 4 is refused, again with tooLong.

For the first byte, both input views already offer head, which returns at most the given number of bytes. On terminated text head(1) uses strnlen with a bound of 1, so it reads one byte and reports a size of 0 if that byte is the terminator. On a CLI_udfLob it takes the smaller of the length and 1. A single template, firstByte, can thus return 0 for a size of 0 and the byte otherwise. For the text "A" that is 65 both now and afterwards, and for empty text it is 0 both now and afterwards.

The trims become two short templates, rtrim and ltrim, which hand the shortened range to copyOut. I considered one template with the trimming function as a parameter, but the exports would then still have to name that function, once per layout. Two named templates let RTRIM1 and RTRIM2 look just like LCASE1 and LCASE2, which already forward in one line each.

The order of work inside left and right matters for one reason. A LobOut keeps its capacity in the same length word that finish overwrites with the true length, so the capacity has to be read before finish runs. In the new templates the end is computed in the first statement, before anything is written to the area, so this holds. It also keeps the promise in the top comment that a failed call leaves the result area alone, because the return for a refused count comes before any write.

What else has to change is small. The helpers must stand before the templates that use them: left and right call leftEnd and rightEnd with arguments whose type depends on the template, and argument-dependent lookup would not find functions in this file's unnamed namespace. The file needs the optional header, outside goes away once its three users are converted, and the top comment should say that the checks belong to the shared template and that the CLI_udfLob form of ASCII ends in 3. The signatures of the exported routines stay as they are, so the shims that call them should need nothing new.

Tests should pin the boundaries rather than ordinary cases. For LEFT2 and RIGHT2 that means n of -1, capacity minus 1, capacity and capacity plus 1, and also a capacity of 0, where LEFT2 refuses 0 and RIGHT2 accepts it. For SPACE, LEFT1 and RIGHT1 the limit and the limit plus 1 are the interesting values. REPEAT needs the quotient and the quotient plus 1, as well as a negative count on empty input, which succeeds. For ASCII, an empty value in each layout and a byte above 127 are enough, since the latter shows that the result is not sign-extended.

@@ -1,10 +1,13 @@
 // Exports of SPACE, LCASE, RTRIM, LTRIM, LEFT, RIGHT, REPEAT, CHAR and ASCII.
 //
 // The export ending in 1 takes terminated text, the one ending in 2 a
-// CLI_udfLob; both run one template over the views of the two layouts.
+// CLI_udfLob; of ASCII, 1 and 2 take text and 3 takes a CLI_udfLob.  The
+// exports of one routine run one template over the views of the layouts,
+// and that template holds the routine's checks as well as its work.
 // Every limit is checked before anything is stored in the result, so a
 // failed call leaves the result area as the caller left it.
 #include <cstdint>
+#include <optional>
 
 #include "frame/frame.hpp"
 #include "routines.hpp"
@@ -12,9 +15,32 @@
 
 namespace {
 
+using cli::Answer;
 using cli::Bytes;
 using cli::Report;
 using cli::Sysfun;
+
+// A count argument as a size, if it lies from 0 to below `end`.  The end is
+// exclusive so that an end of 0 refuses every count, and 64 bits wide so
+// that one past any 32-bit limit can be told.
+std::optional<std::size_t> countBelow(std::int32_t n, std::uint64_t end) noexcept {
+  if (n < 0 || static_cast<std::uint64_t>(n) >= end) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// The end of the counts for a terminated result: SPACE, LEFT1 and RIGHT1
+// take 0 to the longest text of the result.
+std::uint64_t textEnd(const cli::TextOut &out) noexcept { return std::uint64_t{out.limit()} + 1; }
+
+// The ends of the widths of LEFT and RIGHT.  They differ for a CLI_udfLob:
+// the highest width of LEFT is the capacity minus 1, that of RIGHT the
+// capacity itself.
+std::uint64_t leftEnd(const cli::TextOut &out) noexcept { return textEnd(out); }
+std::uint64_t leftEnd(const cli::LobOut &out) noexcept { return out.capacity(); }
+std::uint64_t rightEnd(const cli::TextOut &out) noexcept { return textEnd(out); }
+std::uint64_t rightEnd(const cli::LobOut &out) noexcept {
+  return std::uint64_t{out.capacity()} + 1;
+}
 
 template <class In, class Out>
 Report lcase(In in, Out out) noexcept {
@@ -31,21 +57,33 @@
   return {};
 }
 
-// LEFT and RIGHT once n is known to fit: exactly n bytes, blanks behind the
-// data where the input is shorter.
+template <class In, class Out>
+Report rtrim(In in, Out out) noexcept {
+  return copyOut(cli::str::withoutTrailingBlanks(in.bytes()), out);
+}
+
+template <class In, class Out>
+Report ltrim(In in, Out out) noexcept {
+  return copyOut(cli::str::withoutLeadingBlanks(in.bytes()), out);
+}
+
+// LEFT and RIGHT: exactly n bytes, blanks behind the data where the input
+// is shorter.
 template <class In, class Out>
 Report left(In in, std::int32_t n, Out out) noexcept {
-  const auto width = static_cast<std::size_t>(n);
-  cli::str::padded(in.head(width), width, out.area());
-  out.finish(width);
+  const auto width = countBelow(n, leftEnd(out));
+  if (!width) return Sysfun::outOfRange;
+  cli::str::padded(in.head(*width), *width, out.area());
+  out.finish(*width);
   return {};
 }
 
 template <class In, class Out>
 Report right(In in, std::int32_t n, Out out) noexcept {
-  const auto width = static_cast<std::size_t>(n);
-  cli::str::rightPadded(in.bytes(), width, out.area());
-  out.finish(width);
+  const auto width = countBelow(n, rightEnd(out));
+  if (!width) return Sysfun::outOfRange;
+  cli::str::rightPadded(in.bytes(), *width, out.area());
+  out.finish(*width);
   return {};
 }
 
@@ -58,16 +96,18 @@
     out.finish(0);
     return {};
   }
-  if (count < 0 || static_cast<std::size_t>(count) > out.limit() / s.size) return Sysfun::tooLong;
-  const auto times = static_cast<std::size_t>(count);
-  cli::str::repeat(s, times, out.area());
-  out.finish(s.size * times);
+  const auto times = countBelow(count, std::uint64_t{out.limit() / s.size} + 1);
+  if (!times) return Sysfun::tooLong;
+  cli::str::repeat(s, *times, out.area());
+  out.finish(s.size * *times);
   return {};
 }
 
-// A count from 0 to the longest text of the result (SPACE, LEFT1, RIGHT1).
-bool outside(std::int32_t n, const cli::TextOut &out) noexcept {
-  return n < 0 || static_cast<std::size_t>(n) > out.limit();
+// ASCII: the first byte of the input, 0 where the input is empty.
+template <class In>
+Answer<std::int32_t> firstByte(In in) noexcept {
+  const Bytes first = in.head(1);
+  return cli::success(std::int32_t{first.size == 0 ? cli::Byte{0} : first.data[0]});
 }
 
 }  // namespace
@@ -75,49 +115,33 @@
 namespace cli {
 
 Report routine::SPACE(std::int32_t count, TextOut result) noexcept {
-  if (outside(count, result)) return Sysfun::outOfRange;
-  const auto width = static_cast<std::size_t>(count);
-  std::memset(result.chars(), ' ', width);
-  result.finish(width);
+  const auto width = countBelow(count, textEnd(result));
+  if (!width) return Sysfun::outOfRange;
+  std::memset(result.chars(), ' ', *width);
+  result.finish(*width);
   return {};
 }
 
 Report routine::LCASE1(TextIn string, TextOut result) noexcept { return lcase(string, result); }
 Report routine::LCASE2(LobIn string, LobOut result) noexcept { return lcase(string, result); }
 
-Report routine::RTRIM1(TextIn string, TextOut result) noexcept {
-  return copyOut(str::withoutTrailingBlanks(string.bytes()), result);
-}
-Report routine::RTRIM2(LobIn string, LobOut result) noexcept {
-  return copyOut(str::withoutTrailingBlanks(string.bytes()), result);
-}
+Report routine::RTRIM1(TextIn string, TextOut result) noexcept { return rtrim(string, result); }
+Report routine::RTRIM2(LobIn string, LobOut result) noexcept { return rtrim(string, result); }
 
-Report routine::LTRIM1(TextIn string, TextOut result) noexcept {
-  return copyOut(str::withoutLeadingBlanks(string.bytes()), result);
-}
-Report routine::LTRIM2(LobIn string, LobOut result) noexcept {
-  return copyOut(str::withoutLeadingBlanks(string.bytes()), result);
-}
+Report routine::LTRIM1(TextIn string, TextOut result) noexcept { return ltrim(string, result); }
+Report routine::LTRIM2(LobIn string, LobOut result) noexcept { return ltrim(string, result); }
 
 Report routine::LEFT1(TextIn string, std::int32_t n, TextOut result) noexcept {
-  if (outside(n, result)) return Sysfun::outOfRange;
   return left(string, n, result);
 }
-
-// The highest n that passes is the capacity minus 1.
 Report routine::LEFT2(LobIn string, std::int32_t n, LobOut result) noexcept {
-  if (n < 0 || static_cast<std::uint32_t>(n) >= result.capacity()) return Sysfun::outOfRange;
   return left(string, n, result);
 }
 
 Report routine::RIGHT1(TextIn string, std::int32_t n, TextOut result) noexcept {
-  if (outside(n, result)) return Sysfun::outOfRange;
   return right(string, n, result);
 }
-
-// The highest n that passes is the capacity itself.
 Report routine::RIGHT2(LobIn string, std::int32_t n, LobOut result) noexcept {
-  if (n < 0 || static_cast<std::uint32_t>(n) > result.capacity()) return Sysfun::outOfRange;
   return right(string, n, result);
 }
 
@@ -134,17 +158,10 @@
   return {};
 }
 
-// ASCII1 and ASCII2 are one routine under two names: the first byte of the
-// text, which is the terminator (0) for empty text.
-Answer<std::int32_t> routine::ASCII1(TextIn string) noexcept {
-  return success(std::int32_t{static_cast<unsigned char>(string.chars()[0])});
-}
-Answer<std::int32_t> routine::ASCII2(TextIn string) noexcept {
-  return success(std::int32_t{static_cast<unsigned char>(string.chars()[0])});
-}
-Answer<std::int32_t> routine::ASCII3(LobIn string) noexcept {
-  const Bytes s = string.bytes();
-  return success(std::int32_t{s.size == 0 ? Byte{0} : s.data[0]});
-}
+// ASCII1 and ASCII2 are one routine under two names; ASCII3 is its form for
+// a CLI_udfLob.
+Answer<std::int32_t> routine::ASCII1(TextIn string) noexcept { return firstByte(string); }
+Answer<std::int32_t> routine::ASCII2(TextIn string) noexcept { return firstByte(string); }
+Answer<std::int32_t> routine::ASCII3(LobIn string) noexcept { return firstByte(string); }
 
 }  // namespace cli
